The path walker tests mostly use ordinary inputs, and several limits of the documented behaviour go unchecked. Please cover these cases:
- a walk to the exact distance of a joint and of the path's end
- offset points on a northward line and with no half width
- corner factors on both sides of the cap
- sideways offsetting to the right round a corner
- inserting into the last free slot, and a refusal leaving the points alone
- length estimates for coinciding, uneven and very distant points

A mistake at one of these limits could pass unnoticed today. Existing checks must stay as they are.

The walk test moves to 1500 and then straight to 5000 on a path whose two legs measure 1000 each. Those distances lie either inside a leg or well past the end. The two values where a walker has to choose a side, 1000 at the joint and 2000 at the total, are never asked for. An off-by-one comparison when moving to the next segment would most likely show up at exactly those distances, so they are worth a check each.

At distance 1000, both readings of the joint give the same answer: the end of the first leg and the start of the second are both (10 mm, 0). The check therefore does not dictate which segment the walker holds, only where it stands. At distance 2000 the expected position is (10 mm, 10 mm), the same position that 5000 must give. I compare that one with CordsEqual, which looks at masked values, because the last prepared point carries CornerFlag and the question here is the position alone. I also keep the distances increasing, because WalkPathTo is documented as moving to a distance but says nothing about going backwards.

The offset check that ends just before the corner tests has the left and right points on a line heading east, with the right point at −Mm / 2 in y. On such a line the sine of the heading is 0, so a swapped or missing sine term in the offset would probably still give the right answer. A line heading north reverses the roles: the sine is 1, the cosine is 0, and the whole offset appears in x. With a half width of 50, the left point belongs at x = −12800 and the right point at x = 12800.

For that northward line I allow one whole unit of 256 in the offset coordinates, since the direction may pass through trigonometric functions whose cosine is not exactly 0. The sine and cosine themselves get a tolerance of 1e-12. A half width of 0 is the other limit, and there the answer is exact: both points coincide with PathWalk.Current. I ask for that on the same walk, so no second path is needed.

CornerAngleAt is documented as 1 / cos of half the turn, held at 4 once that cosine is 0.25 or less. The last check before the offset path test pins the value for a right angle, which is √2. That is far from the cap, so a cap that starts too early could go unseen. I want one turn just below the cap, one just beyond it, and an obtuse turn to both sides.

To avoid rounded coordinates I choose second legs from Pythagorean triples. After a first leg due east, a second leg of (−7, 24) has length 25, so half the turn has cosine 0.6 and the factor is 1 / 0.6, about 1.667. A second leg of (−527, 336) has length 625, which gives a half-turn cosine of 0.28 and a factor of about 3.571, still under the cap. A second leg of (−12, 5) has length 13 and a half-turn cosine of about 0.196; uncapped it would be about 5.1, so the expected result is 4. If the cap started at a cosine of 0.3, the (−527, 336) case would return 4 and fail, while a right angle would still pass.

I ask for the factor at points 0, 1 and 2 in that order. PathWalkState keeps PrevDirection and CurDirection between calls, so the result at one point probably depends on the call for the point before it, and going out of order would test something no painter relies on. The end points are expected to give 1 in every case, including after a capped turn, which also shows that a sharp corner does not leak into the following point.

OffsetWorkPath is checked only with an offset of −100 on three points in a straight line. That never moves a point along x and never exercises the opposite sign. With an offset of 100 on a path that runs 10 mm east and then 10 mm north, the path should move to its right: the first point to y = −1 mm, the corner to (11, −1) mm, and the last point to x = 11 mm. The function works in place, so the corner and the last point also reveal any direction taken from a point that has already been moved. I put a DashFlag on the corner as well, because the flag must survive the move.

For InsertElementPoint, the contract says it fails when the Cords and text slots would no longer fit the buffer, which means the last free slot is still usable. A capacity test written one slot too strictly would refuse that insertion without anyone noticing. I set nText so that exactly one slot is free and insert after the last point. SlotCount must then equal ElementSlotCapacity, and the first text slot must have moved from index 2 to index 3.

With the buffer now full, the same record serves the refusal. The header promises that a refused insertion changes nothing, so I keep a copy of the three points and the first text slot and compare it after both InsertElementPoint and SplitSegmentAt have returned false. I make no claim about the index that SplitSegmentAt leaves behind on failure, because its description does not settle that.

SegmentLengthEstimate has a single check, 400 + 150 for a 300 by 400 step. Its inline body masks the coordinates, shifts whole steps and halves the shorter side by integer division. Two points that differ only in their flags should therefore measure 0, and a 4 by 3 step gives 4 + 1 = 5. Points at −2000000000 and 2000000000 are 4000000000 units apart, which does not fit in 32 bits, and the expected result is 15625000. If the subtraction were done in 32 bits, only that last case would expose it.

I considered looser inputs such as negative walk distances or a path of a single point, but their results are not documented, so checking them would fix accidental behaviour in place. I also leave PathWalk.h alone, since each expectation follows from what it already promises. The new cases fit best next to the checks they extend, in the same style of short comments that explain the numbers.

@@ -102,8 +102,14 @@
     // leg, and any distance past the total 2000 stays on the last point.
     WalkPathTo(500);
     EXPECT_EQ(PathWalk.Current, (Cord{5 * Mm, 0}));
+    // Exactly at the joint, the end of one leg and the start of the next are the same point.
+    WalkPathTo(1000);
+    EXPECT_EQ(PathWalk.Current, (Cord{10 * Mm, 0}));
     WalkPathTo(1500);
     EXPECT_EQ(PathWalk.Current, (Cord{10 * Mm, 5 * Mm}));
+    // The total itself is the end of the path; only the position is compared.
+    WalkPathTo(2000);
+    EXPECT_TRUE(CordsEqual(PathWalk.Current, {10 * Mm, 10 * Mm}));
     WalkPathTo(5000);
     EXPECT_EQ(PathWalk.Current, (Cord{10 * Mm, 10 * Mm}));
     WalkPathTo(9000);
@@ -150,6 +156,27 @@
     WalkOffsetPoints(50, left, right);
     EXPECT_EQ(left, (Cord{10 * Mm, Mm / 2}));
     EXPECT_EQ(right, (Cord{10 * Mm, -Mm / 2}));
+}
+
+TEST_F(PathWalkTest, OffsetsTurnWithTheHeading)
+{
+    double s, c;
+    Cord left, right;
+    // Heading north, the left point lies at −x and the right point at +x.
+    const Cord north[2] = {{0, 0}, {0, 20 * Mm}};
+    PrepareLinePath(north, 2);
+    StartPathWalk();
+    WalkPathTo(1000);
+    PathDirectionHere(s, c);
+    EXPECT_NEAR(s, 1, 1e-12);
+    EXPECT_NEAR(c, 0, 1e-12);
+    WalkOffsetPoints(50, left, right);
+    EXPECT_NEAR(left.x, -Mm / 2, 256);
+    EXPECT_NEAR(right.x, Mm / 2, 256);
+    // Without a half width both points fall on the walker's own point.
+    WalkOffsetPoints(0, left, right);
+    EXPECT_EQ(left, PathWalk.Current);
+    EXPECT_EQ(right, PathWalk.Current);
 }
 
 TEST_F(PathWalkTest, CornerOffsetsLieOnTheBisector)
@@ -188,6 +215,25 @@
     EXPECT_NEAR(CornerAngleAt(corner, 3, 1), std::sqrt(2.0), 1e-12);
 }
 
+TEST_F(PathWalkTest, CornerFactorIsCappedOnlyForSharpTurns)
+{
+    // The first leg runs 10 mm east. The second legs are (−7, ±24), (−527, 336) and (−12, 5), for
+    // which half the turn has the cosine 0.6, 0.28 and about 0.196. Only the last is under 0.25.
+    const struct { Cord end; double factor; } cases[] = {
+        {{3 * Mm, 24 * Mm}, 1 / 0.6},
+        {{3 * Mm, -24 * Mm}, 1 / 0.6},
+        {{10 * Mm - 527 * 256, 336 * 256}, 1 / 0.28},
+        {{-2 * Mm, 5 * Mm}, 4.0},
+    };
+    for (const auto& [end, factor] : cases) {
+        const Cord turn[3] = {{0, 0}, {10 * Mm, 0}, end};
+        // The points are asked in path order; both end points keep the factor 1.
+        EXPECT_NEAR(CornerAngleAt(turn, 3, 0), 1.0, 1e-12);
+        EXPECT_NEAR(CornerAngleAt(turn, 3, 1), factor, 1e-9);
+        EXPECT_NEAR(CornerAngleAt(turn, 3, 2), 1.0, 1e-12);
+    }
+}
+
 TEST_F(PathWalkTest, OffsetWorkPathMovesEveryPointSideways)
 {
     Cord pts[3] = {{0, 0}, {10 * Mm, 0}, {20 * Mm, 0}};
@@ -197,6 +243,15 @@
     for (const Cord& p : pts)
         EXPECT_EQ(Masked(p.y), Mm);
     EXPECT_EQ(pts[2].x, 20 * Mm);
+    // A positive offset moves the path to its right, here round the outside of a left turn. The
+    // corner goes to (11, −1) mm and keeps its flag.
+    Cord corner[3] = {{0, 0}, {10 * Mm, 0 | DashFlag}, {10 * Mm, 10 * Mm}};
+    OffsetWorkPath(corner, 3, 100);
+    EXPECT_NEAR(Masked(corner[0].y), -Mm, 256);
+    EXPECT_NEAR(Masked(corner[1].x), 11 * Mm, 256);
+    EXPECT_NEAR(Masked(corner[1].y), -Mm, 256);
+    EXPECT_EQ(corner[1].y & 0xFF, DashFlag);
+    EXPECT_NEAR(Masked(corner[2].x), 11 * Mm, 256);
 }
 
 TEST_F(PathWalkTest, DashFitOfAPart)
@@ -362,6 +417,25 @@
     EXPECT_FALSE(SplitSegmentAt(e, i, 0.5));
 }
 
+TEST_F(PathWalkTest, InsertFillsTheLastSlotAndARefusalChangesNothing)
+{
+    ElementRecord& e = Element();
+    // Two points and so many text slots that exactly one slot is free.
+    InitElement(e, 10, LineObject, 2, uint16_t(ElementSlotCapacity - 3), 0);
+    const Cord slots[3] = {{0, 0}, {10 * Mm, 0}, {0x41424344, 0x45464748}};
+    std::memcpy(e.Cords(), slots, sizeof slots);
+    ASSERT_TRUE(InsertElementPoint(1, {20 * Mm, 0}, e));
+    EXPECT_EQ(e.SlotCount(), ElementSlotCapacity);
+    EXPECT_EQ(e.Cords()[2], (Cord{20 * Mm, 0}));
+    EXPECT_EQ(e.Cords()[3], slots[2]);  // the first text slot moved up
+    const std::vector<Cord> before(e.Cords(), e.Cords() + 4);
+    int i = 0;
+    EXPECT_FALSE(InsertElementPoint(1, {5 * Mm, 0}, e));
+    EXPECT_FALSE(SplitSegmentAt(e, i, 0.5));
+    EXPECT_EQ(e.nItem, 3);
+    EXPECT_EQ(std::vector<Cord>(e.Cords(), e.Cords() + 4), before);
+}
+
 TEST_F(PathWalkTest, SmallHelpers)
 {
     // The 3-4-5 vector is scaled to length 100 (1 mm): 60 and 80 in 0.01 mm, times 256.
@@ -380,6 +454,11 @@
     // The estimate is the longer side plus half the shorter: 400 + 300 / 2 = 550, where the true
     // length is 500.
     EXPECT_EQ(SegmentLengthEstimate({0, 0}, {300 * 256, -400 * 256}), 400 + 150);
+    // Flags add no length, and half of an odd shorter side is rounded down.
+    EXPECT_EQ(SegmentLengthEstimate({Mm, Mm}, {Mm | SecondBezierFlag, Mm | CornerFlag}), 0);
+    EXPECT_EQ(SegmentLengthEstimate({0, 0}, {4 * 256, 3 * 256}), 4 + 1);
+    // These points lie 4,000,000,000 units apart, more than 32 bits hold.
+    EXPECT_EQ(SegmentLengthEstimate({-2000000000, 0}, {2000000000, 0}), 15625000);
 }
 
 } // namespace
